When a resource-script test fails, its output often hides the compiler's side of the story. A script that unexpectedly stops with an error is reported without file or line, a missing resource type without what was compiled, and a wrong error text cut to the expected length. Failure output should include these details so the cause can be read directly. Which tests pass must stay the same.

There are three spots where the fixture knows more than it prints. `Compile` lets an `RcError` escape, and the test framework then reports only the exception's `what()`. `RcError` passes just the message to `std::runtime_error` and keeps the file and line in `Where()`, so a script stopping at line 3 of `test.rc` shows up as "division by zero", with no place and no script. `Only` says "no resource of type 5" without saying what the output did contain. The error table compares `error.substr(0, c.error.size())`, and that shortened text is also what the assertion prints.

The last one is easy to underestimate. Suppose a case expects "test.rc:1: #else without #if", which is 28 characters, and the compiler answers "test.rc:1: undefined symbol NO_SUCH_ID". The failure shows "test.rc:1: undefined symbol " and the name is gone. The prefix comparison is deliberate, because a message may continue after the expected text, so I leave the comparison alone and stream the whole `error` after the script. Comparing complete strings would be stricter, but it would need the full text of every message and would take away a freedom that the comment grants.

For `Compile`, `ErrorOf` already builds the text I want, "file:line: message" with the temporary folder dropped, so I move that expression into a helper and use it in both places. `ErrorOf` cannot keep calling `Compile` once `Compile` records a failure, because an error is exactly what it expects. The plain write-and-compile step therefore becomes its own function, which `ErrorOf` calls inside its existing `try`. `Compile` wraps the same step, records the located error together with the script, and rethrows. The example above then reads "test.rc:3: division by zero", followed by the script.

I rethrow instead of returning an empty `CompileOutput`. With an empty result, a test would go on reading zeros and produce a string of unrelated mismatches below the real cause. The cost is that the framework still reports the escaping exception as well, so one bad script gives two entries, but the first now names the line. The handler takes only `RcError`, so any other exception passes through as it does today.

In `Only`, I list the type of each compiled resource with `ResourceId::Describe()`, which covers named types as well as numbered ones. If the output holds types 6 and 10 and the test asks for 5, the message becomes "no resource of type 5; compiled types: 6 10", assuming `Describe()` prints a numbered type as its plain number, which it probably does. An empty output says "none", which separates a script that compiled to nothing from one that compiled to something else. The function still returns no bytes after recording the failure. No expected value changes, so the existing cases are the right check that passing tests still pass.

@@ -29,20 +29,35 @@
         m_folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
-    rc::CompileOutput Compile(const std::string& script) {
+    // An error as "file:line: message". The folder part varies with the temporary folder and is
+    // dropped; the file name tells an error in a header from one in the script.
+    static std::string Located(const rc::RcError& error) {
+        return std::filesystem::path(error.Where().file).filename().string() + ":" +
+               std::to_string(error.Where().line) + ": " + error.what();
+    }
+
+    rc::CompileOutput CompileOrThrow(const std::string& script) {
         Write("test.rc", script);
         return rc::CompileScript(m_folder.Path() / "test.rc", {});
+    }
+
+    // For scripts that must compile. The exception's own text lacks the file and line, so an error
+    // is recorded with them before it ends the test.
+    rc::CompileOutput Compile(const std::string& script) {
+        try {
+            return CompileOrThrow(script);
+        } catch (const rc::RcError& error) {
+            ADD_FAILURE() << Located(error) << "\nin the script:\n" << script;
+            throw;
+        }
     }
 
     // The error a script stops with, as "file:line: message".
     std::string ErrorOf(const std::string& script) {
         try {
-            Compile(script);
+            CompileOrThrow(script);
         } catch (const rc::RcError& error) {
-            // The folder part varies with the temporary folder and is dropped; the file name tells
-            // an error in a header from one in the script.
-            return std::filesystem::path(error.Where().file).filename().string() + ":" +
-                   std::to_string(error.Where().line) + ": " + error.what();
+            return Located(error);
         }
         return "no error";
     }
@@ -55,9 +70,14 @@
                 return resource.data;
             }
         }
+        std::string found;
+        for (const rc::CompiledResource& resource : output.resources) {
+            found += " " + resource.type.Describe();
+        }
         // ASSERT macros need a void function, so this only records the failure and the caller goes
         // on with no bytes.
-        ADD_FAILURE() << "no resource of type " << type;
+        ADD_FAILURE() << "no resource of type " << type
+                      << "; compiled types:" << (found.empty() ? " none" : found);
         return {};
     }
 
@@ -174,7 +194,9 @@
         const std::string error = ErrorOf(c.script);
         // Compares the beginning only, so a message may continue after the expected text; a
         // shorter one still fails.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.script;
+        // The whole error is printed too, as the compared part may be cut short.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error)
+            << c.script << "whole error: " << error;
     }
 }
 
